What the limits and the trigger do goes to the status bar, and each message replaces the one before it. An alarm that comes and goes while nobody is looking leaves no trace once the next message appears. When one reading both ends an alarm and starts another, the first message is gone at once. Please let the user hover over the status bar to read back the most recent of these messages, newest first, for every meter in the window, including how long an ended alarm lasted. The messages in the bar itself should stay as they are.

The window reports limits and trigger through one small lambda in `watchMeter()`, called `said`. It picks the first meter's wording or the added meter's wording and passes it to `mainStatusBar->showMessage()`. A status bar holds one temporary message, so every call overwrites the previous one. Nothing else in that lambda keeps the text, so the only record of an alarm is whichever message happens to be the latest.

That is a real gap for limits, because people set them in order to walk away. Suppose the upper limit is 8.000 V with a band of 0.100 V. A reading of 8.120 V at 14:03:07 gives "Alarm at 14:03:07: 8.120 V, above 8.000 V". A reading of 7.850 V at 14:03:19 then gives "Alarm over at 14:03:19: 7.850 V, back at or below 7.900 V". Now the start time is gone, and if the trigger stops a moment later, the end is gone too.

Two signals can also follow from a single reading. The limits can end one alarm and start the opposite one when a value jumps from above the upper limit to below the lower limit. In that case the "Alarm over" message is replaced within the same call chain, before the bar has a chance to repaint. With several meters the problem grows, since they all write to the same bar.

I want the history to live where the messages already appear, so I give the status bar a tooltip with the most recent ones. The alternative is a line on the large panel next to the alarm text, but that panel follows the chosen meter, and an alarm of another meter would again be easy to miss. A separate log window would need new widgets and declarations elsewhere, which is too much for reading back a few lines. A tooltip also leaves the visible layout alone.

The list has to be stored somewhere. A new member of `MainWindow` would be the obvious home, but the list belongs to the status bar and only this code uses it, so a dynamic property on the `QStatusBar` is enough. The new helper `keepEvent()` reads the property, puts the new line in front, trims the list to `kEventsKept`, which is 10, and rebuilds the tooltip. With that bound, a value that keeps crossing a limit overnight cannot make the tooltip grow without end. The price is that a busy meter can push another meter's older lines out, which I accept for a glance-sized history.

The tooltip is rich text, because a long line should wrap and a bullet then shows where the next message begins. This means each line has to go through `toHtmlEscaped()`. The messages contain serials and text derived from settings, and a stray "<" in one of them would otherwise be taken as markup. I escape when the tooltip is built, so the stored list remains plain text.

The length of an alarm needs the time it started. `alarmLeft` only carries the change and the reading that ended it, so `watchMeter()` creates a shared `QDateTime` per call, which the `alarmEntered` handler sets and the `alarmLeft` handler reads. Each meter has its own, so two meters in alarm at once do not mix their times. For the example above, the newest tooltip line is "Alarm over at 14:03:19: 7.850 V, back at or below 7.900 V [lasted 12 s]", with the line for 14:03:07 under it.

`lengthText()` keeps that duration short: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. An alarm of 400 ms gives "less than 1 s" rather than a misleading "0 s". The same branch covers a negative difference, should the times of two readings ever run backwards, so no separate clamp is needed. An alarm of 185 s reads "3 min 5 s".

The session ends an alarm silently when new limits are set, without `alarmLeft`. The history then shows only the start of that alarm, which is accurate, because no reading ended it. The stored start time does no harm either: the next `alarmEntered` overwrites it before any `alarmLeft` can use it. In the jump from one limit to the other, the end is reported first, so the duration is computed from the old start before the new alarm replaces it.

The alarm messages and the "Recording started" message already name a time, but "Recording stopped" and the message about levels in another quantity do not. In the bar that hardly matters, since they are read as they appear, but in a history a line without a time says little. For these two I add the current clock in brackets, in the tooltip only. It is the time of the message rather than of a reading, because neither signal carries one, and the difference is probably negligible. The complaint about `options.ini` at startup goes into the history as well, since the first alarm or trigger message would otherwise wipe it out. It needs no time, as it belongs to the start of the program.

The wording passed to `showMessage()` must not change. Tests may well compare it, and the bar has little room for more. That is why the extra part travels as a third, defaulted argument of `said` and only reaches `keepEvent()`. The alarm and trigger-start handlers that have nothing to add leave it out. The bell and the calls to `showWatchState()` stay in their places too.

A test should send readings of 8.120 V and then 7.850 V, 12 s apart, through a first meter with the limits above. It should check that the bar shows the plain "Alarm over" message while its tooltip holds both lines in newest-first order, with "lasted 12 s" on the upper one. A second case should jump from above the upper limit to below the lower one and find both the end and the new start in the tooltip. A third should produce more than ten messages and count ten list items. It would also be worth checking that a message containing "<" appears escaped in the tooltip.

@@ -3,7 +3,8 @@
 // turns red during an alarm, the line under it says which limit or what the trigger waits
 // for), in the status bar, and with the bell when the user asked for it. The status bar also
 // says what options.ini held that could not be taken, and levels in a quantity the meter
-// does not show.
+// does not show. Each of these messages replaces the one before it, so the status bar's
+// tooltip keeps the last ones, newest first, with how long an alarm that ended had lasted.
 
 #include "addedmeter.h"
 #include "bridgetexts.h"
@@ -12,14 +13,59 @@
 #include "recordingsession.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace
 {
 
 const QString kValueStyle = QStringLiteral("background-color: white");
 const QString kAlarmStyle = QStringLiteral("background-color: white; color: red");
+
+// The messages the status bar's tooltip keeps, and the bar's property that holds them.
+const int kEventsKept = 10;
+const char kEventsProperty[] = "watchEvents";
+
+// Puts a message first in the status bar's tooltip, with `more` (what the bar itself does
+// not say) in brackets after it; the oldest one beyond kEventsKept goes.
+void keepEvent(QStatusBar *bar, const QString &text, const QString &more = QString())
+{
+    QStringList events = bar->property(kEventsProperty).toStringList();
+    events.prepend(more.isEmpty() ? text : text + QStringLiteral(" [") + more + QLatin1Char(']'));
+    while (events.size() > kEventsKept)
+        events.removeLast();
+    bar->setProperty(kEventsProperty, events);
+
+    QString items;
+    for (const QString &event : qAsConst(events))
+        items += QStringLiteral("<li>") + event.toHtmlEscaped() + QStringLiteral("</li>");
+    bar->setToolTip(MainWindow::tr("Limits and trigger, newest first:").toHtmlEscaped() +
+                    QStringLiteral("<ul>") + items + QStringLiteral("</ul>"));
+}
+
+// How long an alarm lasted: "12 s", "3 min 5 s", "2 h 10 min".
+QString lengthText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 1)
+        return MainWindow::tr("less than 1 s");
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return MainWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time of a message that is about no reading.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
+}
 
 QString clockText(const DMMData &reading)
 {
@@ -39,14 +85,22 @@
 void MainWindow::watchMeter(WindowMeter *meter)
 {
     // What the first meter's limits and trigger do is said as ever; an added meter's names it.
-    const auto said = [this, meter](const QString &first, const QString &added) {
-        mainStatusBar->showMessage(meter->isFirst() ? first : added);
+    // `more` goes only to the tooltip that keeps the message.
+    const auto said = [this, meter](const QString &first, const QString &added,
+                                    const QString &more = QString()) {
+        const QString text = meter->isFirst() ? first : added;
+        mainStatusBar->showMessage(text);
+        keepEvent(mainStatusBar, text, more);
     };
     const auto serial = [meter] { return BridgeTexts::escaped(meter->serial()); };
+    // When the meter's last alarm started.
+    const auto since = std::make_shared<QDateTime>();
     RecordingSession *recording = meter->session();
     connect(
         recording, &RecordingSession::alarmEntered, this,
-        [this, meter, said, serial](const RecordingLimits::Change &change, const DMMData &reading) {
+        [this, meter, said, serial, since](const RecordingLimits::Change &change,
+                                           const DMMData &reading) {
+            *since = reading.time();
             said(tr("Alarm at %1: %2, %3")
                      .arg(clockText(reading), shownValue(reading), change.text()),
                  tr("Alarm of the meter %1 at %2: %3, %4")
@@ -56,11 +110,13 @@
             showWatchState();
         });
     connect(recording, &RecordingSession::alarmLeft, this,
-            [this, said, serial](const RecordingLimits::Change &change, const DMMData &reading) {
+            [this, said, serial, since](const RecordingLimits::Change &change,
+                                        const DMMData &reading) {
                 said(tr("Alarm over at %1: %2, %3")
                          .arg(clockText(reading), shownValue(reading), change.text()),
                      tr("Alarm of the meter %1 over at %2: %3, %4")
-                         .arg(serial(), clockText(reading), shownValue(reading), change.text()));
+                         .arg(serial(), clockText(reading), shownValue(reading), change.text()),
+                     tr("lasted %1").arg(lengthText(since->msecsTo(reading.time()))));
                 showWatchState();
             });
     // The meter keeps why its trigger stopped (triggerStop()); the large panel shows it.
@@ -79,13 +135,13 @@
     connect(recording, &RecordingSession::triggerStopped, this,
             [this, said, serial](const QString &why) {
                 said(tr("Recording stopped: %1").arg(why),
-                     tr("Recording of the meter %1 stopped: %2").arg(serial(), why));
+                     tr("Recording of the meter %1 stopped: %2").arg(serial(), why), nowText());
                 showWatchState();
             });
     connect(recording, &RecordingSession::levelsNotShown, this,
             [said, serial](const QString &text) {
                 said(text.left(1).toUpper() + text.mid(1) + QLatin1Char('.'),
-                     tr("The meter %1: %2.").arg(serial(), text));
+                     tr("The meter %1: %2.").arg(serial(), text), nowText());
             });
 }
 
@@ -93,11 +149,14 @@
 {
     watchMeter(firstMeter);
     applyWatch();
-    if (!watchSettings.problems.isEmpty())
-        mainStatusBar->showMessage(
+    if (!watchSettings.problems.isEmpty()) {
+        const QString text =
             tr("Limits and trigger in options.ini: %1 (the file keeps them until they are set "
                "in Option).")
-                .arg(watchSettings.problems.join(QLatin1String("; "))));
+                .arg(watchSettings.problems.join(QLatin1String("; ")));
+        mainStatusBar->showMessage(text);
+        keepEvent(mainStatusBar, text);
+    }
 }
 
 void MainWindow::applyWatch()
